Several host dialog steps ignore the project that is open. The month picker always opens on a fixed month, the place picker always on the first top-level place, the project filter gets no subject code or project attributes, and the bill import always names the same file. A tour of a real project therefore shows dialogs that do not match it. These steps should open on the project's saved month, its saved place down to the district, its place, date and pricing attributes with the current bill's subject code, and its name. Where a value is missing, today's defaults should remain.

The four steps concerned all receive a `HostContext`, yet three of them take only the window from it. `showMonthPicker` passes the literal `2024年05月` to `SetTimeData`. `showPlacePicker` titles its first tab with `top.first()`. `showProjectFilter` constructs `CloudProCheck` with an empty `QString()` and a default `TQDNodeInfo()`. `showBillImport` does use the project's bills, but it presents them under the constant file name `安装工程清单.xlsx`.

The data for something better is already within reach. `ProjectDocument::savedSettings()` returns the time, the place path and the place code, `unitWork()` carries the pricing file and quota category indexes, and `HostContext::sjkm()` gives the subject code of the current bill. The cause is simply that these steps were written with placeholder arguments, so I only need to derive the arguments from the context.

I keep the ids and the signatures of the step functions as they are. The tour runner and the responsiveness benchmark both iterate over `HostDialogTour::steps()`, and neither should need to know that a dialog now opens on different values. I also prefer this to adding further steps for project-specific variants, because that would lengthen both loops and still leave the existing steps showing unrelated data.

Reading the settings goes into one small function, `projectSettings`, which returns a default `ProjectSettingsInfo` when `host.project` is null. The month and place pickers work today without a project, and they have to keep doing so. With empty settings each of them falls through to its present default, so no separate branch for the missing project is needed in the pickers themselves.

For the month I cannot simply pass the saved text through. `SetTimeData` shows the current month when the text has none of the accepted forms, so an empty or malformed time would make the picker depend on the day it runs. I therefore check the text with `XmgkTime::parseMonth` first and keep `2024年05月` as the preset when the result is invalid. A project saved with `2023年11月` opens on May 2024 under the present lines and on November 2023 under the new ones.

The place needs more work, because the setting is one joined path such as `四川省成都市金牛区`, while the picker wants one list per level. I split the path by walking the dictionary: find the top-level name that begins the path, remove it, then look among that place's children for the name that begins the rest, and do the same once more for the district. When several names fit at one level I take the longest, so a short name cannot hide a longer one that also matches.

The present code finds the second page with `PlaceDictionaryReader::nextPageData`, which looks a place up by name and uses the last row of that name. That is good enough for the first top-level place, but it is risky one level down, where the same name can occur under different parents. Every `PlaceRow` carries its own `rownum` and its parent's number in `pid`, so I select children by `pid` against the row actually chosen. For consistency the top level goes through the same helper with an empty `pid`, which is also how `topLevelNames` defines it.

For `四川省成都市金牛区`, the present lines title the first tab with whichever place the dictionary lists first and add a second tab titled `类别1`. The new lines title the three tabs `四川省`, `成都市` and `金牛区`, and each tab lists all the places at its level. The present call already uses a place name as the first tab's title, so the title is probably what the widget treats as the chosen item. The placeholder `类别2` for the third level is the second of the two placeholders that `joinPath` removes.

The partial cases follow from the same walk. If the path names no known top-level place, the first one is used and the rest of the path is treated as empty, so a stray fragment cannot select a city below an unrelated province. If the top-level place matches but the city does not, the second tab keeps the `类别1` title and there is no third tab. If the city has no districts, the third tab is left out as well, since an empty page would offer nothing to choose. An empty dictionary still returns before the picker is built.

For the project filter I fill in only the attributes whose source is clear: the two indexes from the unit work, the place code, the place text and the base date. `TQDNodeInfo` documents `dateB` as `yyyy-MM`, whereas the settings hold `yyyy年MM月`, so I parse the month and format it again instead of copying it. `2023年11月` becomes `2023-11`, and an unreadable time leaves `dateB` empty as it is now. I leave the tax mode fields at their defaults, because I have no established mapping from the tax mode text to its index, and a guessed index would be worse than a default one.

The subject code belongs to the current bill and not to the project, so I ask for it only when `host.currentBill` is set and pass an empty string otherwise. `setIscondNull(false)` stays, and by its description the project type and the keyword are what filter the request. The extra attributes are therefore probably only carried along, but it is worth checking that `InitGcInfo` does not narrow the list because of them. The early return without a server and the condition on `InitGcInfo` also stay.

The bill import is the smallest part. The file name becomes the project's name followed by `清单.xlsx`. A project with an empty name falls back to `安装工程`, which gives exactly the present `安装工程清单.xlsx`. A project called `综合楼` gives `综合楼清单.xlsx`. This step still needs an open project, so I do not pretend otherwise with a fallback for a null one. The name is presumably only displayed, as the rows are handed over separately.

There is one limit in where the settings come from. `savedSettings()` holds what the project was saved with, so a change made in the settings during the session may not appear until the project is saved. I accept that here, because the project document is the only source of settings that the context gives me, and the tour is meant to present the project that was opened.

A test should drive the steps with a project whose saved time and place differ from the defaults, and check the shown year and month and the tab titles of the place picker. It should also cover a place with an unknown city, a place outside the dictionary and a context without a project, since those exercise the fallbacks. For the filter, `nodeInfo()` and `sjkm()` on the dialog expose what was passed, so the `2023-11` form of the date and the empty subject code without a current bill can be checked directly.

@@ -3,7 +3,9 @@
  * host dialog modally, using the window and project from the HostContext. Cloud steps look up the
  * server whose token equals KvToken in ServerRegistry. showProjectFilter returns without a dialog
  * when there is no such server, while showFeeTemplate still opens, with an empty fee list. The
- * place picker makes sure the place dictionary database exists before reading its rows.
+ * place picker makes sure the place dictionary database exists before reading its rows. The month
+ * picker, the place picker, the project filter and the bill import open on the values of the open
+ * project, with defaults for those it lacks.
  */
 #include "hostdialogtour.h"
 #include "billimportdialog.h"
@@ -20,10 +22,12 @@
 #include <hostapi/hostconstants.h>
 #include <hostapi/ltdinfo.h>
 #include <hostapi/placedictionary.h>
+#include <hostapi/projectsettingsinfo.h>
 #include <hostapi/serverregistry.h>
 #include <hostapi/textpathdlg.h>
 #include <hostapi/tqdnodeinfo.h>
 #include <hostapi/userlogin.h>
+#include <hostapi/workbaseobject.h>
 #include <hostapi/xmgktime.h>
 
 namespace {
@@ -36,6 +40,32 @@
     return nullptr;
 }
 
+// The settings the open project was saved with; empty ones when no project is open.
+ProjectSettingsInfo projectSettings(const HostContext &host)
+{
+    return host.project ? host.project->savedSettings() : ProjectSettingsInfo();
+}
+
+// The pricing indexes, place and base date of the open project; defaults when none is open.
+TQDNodeInfo projectNodeInfo(const HostContext &host)
+{
+    TQDNodeInfo info;
+    if (!host.project)
+        return info;
+    if (const WorkBaseObject *work = host.project->unitWork()) {
+        info.jswjIndex = work->GetJswjIndex();
+        info.delbIndex = work->GetDelbIndex();
+    }
+    const ProjectSettingsInfo settings = projectSettings(host);
+    info.ddCode = settings.placeCode;
+    info.dd = settings.place;
+    // The settings hold "yyyy年MM月", the node info wants "yyyy-MM".
+    const QDate month = XmgkTime::parseMonth(settings.time);
+    if (month.isValid())
+        info.dateB = month.toString(QStringLiteral("yyyy-MM"));
+    return info;
+}
+
 void showLogin(HostContext &)
 {
     userLogin login;
@@ -45,9 +75,39 @@
 void showMonthPicker(HostContext &host)
 {
     XmgkTime picker(host.window);
-    // Sets a fixed month so the picker opens on a preset value.
-    picker.SetTimeData(QStringLiteral("2024年05月"));
+    // Opens on the project's month, or on a fixed one when the project has no readable month.
+    const QString month = projectSettings(host).time;
+    picker.SetTimeData(XmgkTime::parseMonth(month).isValid() ? month : QStringLiteral("2024年05月"));
     picker.ShowModal();
+}
+
+// The places whose parent number is `pid`, in list order; an empty `pid` gives the top level.
+QList<PlaceRow> placesBelow(const QList<PlaceRow> &rows, const QString &pid)
+{
+    QList<PlaceRow> below;
+    for (const PlaceRow &row : rows)
+        if (row.pid == pid)
+            below.append(row);
+    return below;
+}
+
+// The place with the longest name that `path` starts with, or null if there is none.
+const PlaceRow *leadingPlace(const QList<PlaceRow> &places, const QString &path)
+{
+    const PlaceRow *found = nullptr;
+    for (const PlaceRow &place : places)
+        if (!place.name.isEmpty() && path.startsWith(place.name)
+            && (!found || place.name.size() > found->name.size()))
+            found = &place;
+    return found;
+}
+
+QStringList placeNames(const QList<PlaceRow> &places)
+{
+    QStringList names;
+    for (const PlaceRow &place : places)
+        names.append(place.name);
+    return names;
 }
 
 void showPlacePicker(HostContext &host)
@@ -55,15 +115,29 @@
     PlaceDictionary::ensureDatabase();
     const QList<PlaceRow> rows =
         PlaceDictionaryReader::read(QStringLiteral("SELECT * FROM subset_dd WHERE sid = '%1';"));
-    const QStringList top = PlaceDictionaryReader::topLevelNames(rows);
+    const QList<PlaceRow> top = placesBelow(rows, QString());
     // With no top-level places the picker is not shown at all.
     if (top.isEmpty())
         return;
+    // The project's place is one joined path; each level found takes its name off the front.
+    QString path = projectSettings(host).place;
+    const PlaceRow *province = leadingPlace(top, path);
+    path = province ? path.mid(province->name.size()) : QString();
+    if (!province)
+        province = &top.first();
+    const QList<PlaceRow> cities = placesBelow(rows, QString::number(province->rownum));
+    const PlaceRow *city = leadingPlace(cities, path);
     TextPathDlg picker(QStringLiteral("工程地点选择"), host.window);
-    // The first tab lists every top-level name; the second holds the next page for the first of
-    // them.
-    picker.addFirstTabData(top.first(), top);
-    picker.addTabData(QStringLiteral("类别1"), PlaceDictionaryReader::nextPageData(top.first(), rows));
+    // One tab per level, titled with the project's place there or with the placeholder. The
+    // districts get a tab only when the city is known and has some.
+    picker.addFirstTabData(province->name, placeNames(top));
+    picker.addTabData(city ? city->name : QStringLiteral("类别1"), placeNames(cities));
+    if (city) {
+        const QList<PlaceRow> districts = placesBelow(rows, QString::number(city->rownum));
+        const PlaceRow *district = leadingPlace(districts, path.mid(city->name.size()));
+        if (!districts.isEmpty())
+            picker.addTabData(district ? district->name : QStringLiteral("类别2"), placeNames(districts));
+    }
     picker.ShowModal();
 }
 
@@ -97,7 +171,9 @@
     LtdInfo *server = korvaneServer();
     if (!server)
         return;
-    CloudProCheck dialog(QStringList(), server, QString(), TQDNodeInfo(), host.window);
+    // The subject code is the current bill's, so it stays empty without one.
+    const QString sjkm = host.currentBill ? host.sjkm() : QString();
+    CloudProCheck dialog(QStringList(), server, sjkm, projectNodeInfo(host), host.window);
     dialog.setIscondNull(false);
     // The dialog is only shown when InitGcInfo succeeds.
     if (dialog.InitGcInfo())
@@ -105,7 +181,7 @@
 }
 
 // A sheet as estimators receive it: a title row above the header, the
-// header's own words, the sample's bills.
+// header's own words, the project's bills, in a file named after the project.
 void showBillImport(HostContext &host)
 {
     QList<QStringList> rows{{QStringLiteral("分部分项工程和单价措施项目清单与计价表")},
@@ -119,7 +195,9 @@
                      bill->text(BaseDataItem::NameRole), bill->text(BaseDataItem::FeaturesRole),
                      bill->text(BaseDataItem::UnitRole), bill->text(BaseDataItem::QuantityRole)});
     }
-    BillImportDialog dialog(QStringLiteral("安装工程清单.xlsx"), rows, host.window);
+    const QString name = host.project->name();
+    const QString fileName = (name.isEmpty() ? QStringLiteral("安装工程") : name) + QStringLiteral("清单.xlsx");
+    BillImportDialog dialog(fileName, rows, host.window);
     dialog.ShowModal();
 }
 }
